The plain-text ruby tests use only the fastest stop search the machine offers, so a slower kind that finds a different stop on this notation goes unnoticed there. The cut texts converted with further options are not compared with anything at all. I want the hand-written cases, those cut texts and the random texts to give the same output, learned pairs and latest notation under each available kind as under the character-by-character reference. I also want each whole ruby form checked at every start offset from 0 through two search blocks, with its output and pairs stated outright.

The scan copies runs of text and uses a stop search to find where a run ends. There are several kinds of this search: `byCharacter`, which skips nothing and serves as the reference, then one byte at a time, then the SSE2 and AVX2 kinds. All of them are meant to find the same byte. `convertExactly` takes the kind as an optional last argument and falls back to `fastestStopSearch()` when none is given.

The calls in `CutAtEveryOffset` pass no kind. On a processor with AVX2 they therefore exercise that one search, and neither the SSE2 nor the bytewise kind is tried on this notation. The table-driven tests end in a bare `check(c)`, which receives the case and nothing else, so it has no way to be told a kind and probably runs the default as well.

The loop over further option sets in the cut test is weaker still. It calls `convertExactly` twice per option set and throws both results away, and its own comment says so. A crash or a bad read under a sanitizer would show, but a wrong byte under `-W` or a wrong pair under `-R` would not. I do not want to write out by hand what each cut gives under eight option sets, yet a reference that can be compared against is already available.

That reference decides the approach. `StopSearch::byCharacter` judges every character, so whatever it produces for a text and a set of options is the expected result for the other kinds. One helper, `convertedByEachSearch`, converts the text once that way and once with each other kind from `availableStopSearches()`, then compares the results. It needs no expected value, so it works for cut texts, for texts read out of step and for option sets whose exact result nobody has spelled out.

The helper compares three things: `output`, `pairs` and `latestNotation`. Output alone is not enough here. Under `-R` the base is written and the reading is only learned, so a reading that ends at the wrong place could leave the output looking right while the pair is wrong. The latest notation matters because automatic annotation takes its markup from it.

I follow the convention that `convertedBothWays` already sets for its callers: an empty string means agreement, and anything else is a message. When a kind differs, the message first shows what `byCharacter` gave and then, for each differing kind, its name with its output, pairs and notation. The pairs have to be in there, since otherwise a difference in the pairs alone would print two identical outputs and help nobody.

Another option is to add the kind as a parameter to `check`, but that function belongs to the shared test support and is declared there for other tests too. Calling the helper right after `check(c)` keeps the stated expectation where it is and adds the comparison beside it. Both tables get this, and the automatic annotation table is the more useful of the two, because its cases run with `-D` or `-W` while learning is on.

The comparison has one blind spot: if all kinds were wrong in the same way, they would still agree. The second part of the work therefore states results outright. The cut test places its forms after 前の, which is four bytes. The longest form, ｜青空《あおぞら》, is 18 bytes, so that text is 22 bytes long and ends well before byte 64. The search works in blocks of `kStopBlock`, which is 64 bytes, so none of these cuts reaches a block border counted from the start of the text.

`FormsAcrossSearchBlocks` moves each whole form through every start offset from 0 to 128. The filler is の, because hiragana cannot join the kanji run that forms a base, whereas kanji filler would turn 下人 into a longer base and change the expected pair. Since の is two bytes, an odd offset starts with a single `a`. The odd offsets are needed so that a two-byte character can have its lead byte on one side of a border and its trail byte on the other.

Take 下人《げにん》 at offset 63. The text is `a`, then 31 の, then the form, then の下. The lead byte of 下 is byte 63 and its trail byte is byte 64, so the character lies across the border. The expected output is `a`, 31 の and げにんの下, and the one learned pair is 下人 with げにん. The present lines never build such a text. The new test asks this of each available kind, `byCharacter` included, so the reference is held to a stated result too.

A second example is the same form cut after 13 bytes, with です appended, under `-)` and `-W`. The cut ends in 0x81, the lead byte of 》, which then takes 0x82, the first byte of で, as its second byte, so the rest is read out of step. Today that conversion runs and its result is discarded. In the new version, the kinds must agree with `byCharacter` on its bytes, its pairs and its notation, without my having to claim what those bytes are.

The new test needs the same five forms as the cut test, so the table moves out of `CutAtEveryOffset` to namespace scope as `kTestedForms`. I name its type `TestedForm` rather than keeping `Ruby`: a local type shadows anything a header declares, but a type in the unnamed namespace could become ambiguous with one in `kanaro::convert`. Emphasis stays in the table with a null base, which means that its text is written and no pair is expected, and both tests read it that way.

In the random test I put the comparison after the existing assertion and leave that assertion as it is. `convertedBothWays` receives only the text and the options, so it cannot choose a search. The new assertion uses the same option set with learning as that set gives it, and it also stops at the first failure and prints the text and options. The random texts matter here because they can grow far past one block and contain lone lead bytes, which the tables mostly lack.

The cost is more conversions: on a machine with all four kinds, a call to the helper makes four. The texts in the tables, the cut test and the offset test are short, and the random ones are modest, so I accept that. On a processor without the vector kinds the helper compares fewer of them, but it compiles and runs the same way because it asks `availableStopSearches()` instead of naming SSE2 or AVX2. The existing checks keep their expectations, and the comment saying that the results are not compared has to change, because it would no longer be true.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "convert/scan.h"
+#include "convert/stop_search.h"
 #include "support/conversion.h"
 #include "support/sjis.h"
 
@@ -24,6 +25,29 @@
 
 using Case = testing::ConversionCase;
 using testing::check;
+
+// Converts the text with each kind of stop search this processor runs and compares it with
+// byCharacter, which skips nothing and is the reference. Empty when all agree on the output, the
+// learned pairs and the latest notation; otherwise what the reference gave, then a line for each
+// kind that differs.
+std::string convertedByEachSearch(const std::string& text, const std::vector<std::string>& options) {
+  const auto settings = testing::settingsFrom(options);
+  const testing::Conversion judged = testing::convertExactly(text, settings, StopSearch::byCharacter);
+  // The pairs are shown too, since two kinds may write the same and learn differently.
+  const auto shown = [](const testing::Conversion& c) {
+    return utf8(c.output) + "\n  learned " + ::testing::PrintToString(readable(c.pairs)) + ", notation " +
+           std::to_string(static_cast<int>(c.latestNotation)) + "\n";
+  };
+  std::string differences;
+  for (const StopSearch kind : availableStopSearches()) {
+    if (kind == StopSearch::byCharacter) continue;
+    const testing::Conversion found = testing::convertExactly(text, settings, kind);
+    const bool same = found.output == judged.output && found.pairs == judged.pairs &&
+                      found.latestNotation == judged.latestNotation;
+    if (!same) differences += std::string(nameOf(kind)) + ": " + shown(found);
+  }
+  return differences.empty() ? "" : "reference: " + shown(judged) + differences;
+}
 
 // What is written and what is learned are separate. With -R the base 青空 is written, yet the pair
 // still holds あおぞら; with -N the reading is written and no pair is expected. A katakana format
@@ -183,7 +207,10 @@
       {"( and ): emphasis keeps its text", sj("《《強調》》"), {"-)", "-("}, sj("強調")},
       {"( and ): ｜《", sj("｜《あ》"), {"-)", "-("}, sj("《あ》")},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    EXPECT_EQ(convertedByEachSearch(c.text, c.options), "") << c.name;
+  }
 }
 
 // Under -W an annotation after a ruby of this notation is written as ｜base《reading》, whichever
@@ -252,7 +279,10 @@
        sj("かんじかんじ《かんじ"),
        pairs({{"漢字", "かんじ"}})},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    EXPECT_EQ(convertedByEachSearch(c.text, c.options), "") << c.name;
+  }
 }
 
 TEST(AozoraRuby, CurrentMarkupSet) {
@@ -278,25 +308,51 @@
   }
 }
 
+struct TestedForm {
+  const char* text;
+  const char* reading;
+  // Null for emphasis, which writes its text but teaches no pair.
+  const char* base;
+};
+const TestedForm kTestedForms[] = {
+    {"｜青空《あおぞら》", "あおぞら", "青空"}, {"下人《げにん》", "げにん", "下人"},
+    {"｜丹塗（にぬり）", "にぬり", "丹塗"},     {"｜丹塗(にぬり)", "にぬり", "丹塗"},
+    {"《《強調》》", "強調", nullptr},
+};
+
+// Each whole form at every offset up to two blocks of the stop search, so that each of its bytes
+// comes to lie on either side of a block's border.
+TEST(AozoraRuby, FormsAcrossSearchBlocks) {
+  constexpr std::size_t kLastOffset = 2 * static_cast<std::size_t>(kStopBlock);
+  const std::string after = sj("の下");
+  const auto settings = testing::settingsFrom({"-)"});
+  for (const TestedForm& form : kTestedForms) {
+    testing::Pairs learned;
+    if (form.base) learned.emplace_back(sj(form.base), sj(form.reading));
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+      // The filler is hiragana, which joins no base. With the one-byte letter of an odd offset, a
+      // border falls between the two bytes of a character.
+      std::string before = offset % 2 == 0 ? "" : "a";
+      while (before.size() < offset) before += sj("の");
+      const std::string text = before + sj(form.text) + after;
+      const std::string expected = before + sj(form.reading) + after;
+      for (const StopSearch kind : availableStopSearches()) {
+        const testing::Conversion result = testing::convertExactly(text, settings, kind);
+        EXPECT_EQ(utf8(result.output), utf8(expected)) << form.text << " at " << offset << ", " << nameOf(kind);
+        EXPECT_EQ(readable(result.pairs), readable(learned)) << form.text << " at " << offset << ", " << nameOf(kind);
+      }
+    }
+  }
+}
+
 // Each form cut at every byte: until the whole ruby is there the text is
 // written as it stands and nothing is learned.
 TEST(AozoraRuby, CutAtEveryOffset) {
-  struct Ruby {
-    const char* text;
-    const char* reading;
-    // Null for emphasis, which writes its text but teaches no pair.
-    const char* base;
-  };
-  const Ruby rubies[] = {
-      {"｜青空《あおぞら》", "あおぞら", "青空"}, {"下人《げにん》", "げにん", "下人"},
-      {"｜丹塗（にぬり）", "にぬり", "丹塗"},     {"｜丹塗(にぬり)", "にぬり", "丹塗"},
-      {"《《強調》》", "強調", nullptr},
-  };
   // The hiragana の ends the kanji run, so the base before 《 is 下人; with 前 directly in front, the
   // run would be 前下人.
   const std::string before = sj("前の");
   const auto settings = testing::settingsFrom({"-)"});
-  for (const Ruby& ruby : rubies) {
+  for (const TestedForm& ruby : kTestedForms) {
     const std::string markup = sj(ruby.text);
     // Runs from the empty cut to the whole markup, both included. 下人《げにん》 is 14 bytes and gives 15
     // texts, and the odd cuts fall between the two bytes of a character.
@@ -311,8 +367,9 @@
       if (whole && ruby.base) expected.emplace_back(sj(ruby.base), sj(ruby.reading));
       EXPECT_EQ(readable(result.pairs), readable(expected)) << utf8(text);
 
-      // The results of these runs are not compared. They send the same cuts through the other ways
-      // of writing a ruby, where a crash or, in a sanitizer build, a bad read would show.
+      // These runs send the same cuts through the other ways of writing a ruby. Every kind of stop
+      // search must give what the reference gives, and a crash or, in a sanitizer build, a bad read
+      // would show as well.
       for (const auto& options : std::vector<std::vector<std::string>>{{"-)", "-R"},
                                                                        {"-)", "-W"},
                                                                        {"-)", "-T"},
@@ -321,12 +378,13 @@
                                                                        {"-)", "-("},
                                                                        {"-)", "-D", "-M"},
                                                                        {"-)", "-R", "-W", "-S[", "-E]"}}) {
-        const auto other = testing::settingsFrom(options);
-        testing::convertExactly(text, other);
+        const std::string shownOptions = ::testing::PrintToString(options);
+        EXPECT_EQ(convertedByEachSearch(text, options), "") << utf8(text) << " options " << shownOptions;
         // Here the cut is followed by more text instead of the end. After an odd cut the lone lead
         // byte takes 0x82, the first byte of で, as its second byte, and what follows is read out
         // of step.
-        testing::convertExactly(text + sj("です"), other);
+        const std::string followed = text + sj("です");
+        EXPECT_EQ(convertedByEachSearch(followed, options), "") << utf8(followed) << " options " << shownOptions;
       }
     }
   }
@@ -382,6 +440,9 @@
     // Stops at the first difference and prints the text and its options, which are enough to run
     // the case alone.
     ASSERT_EQ(difference, "") << "text: " << utf8(text) << " options " << ::testing::PrintToString(options);
+    // The same text with each kind of stop search, the learned pairs compared as well.
+    ASSERT_EQ(convertedByEachSearch(text, options), "")
+        << "text: " << utf8(text) << " options " << ::testing::PrintToString(options);
   }
 }
 
